AddHours can stop at either end of the clock's 64-bit count, but the rest of DateTime does not work there. ToText writes six-digit or negative years that Parse refuses, so a stored far-off plan is lost, and HoursBetween overflows when two moments lie too far apart. The text of an old moment also comes back some seconds off where the zone's offset was not a whole number of minutes. Every moment should read back exactly from its own text, and differences should be right across the whole range. Texts accepted today must keep their meaning, and dates past the range must still be refused.

DateTime promises that Parse(ToText()) gives the same moment back, and AddHours promises to stop at the end of the clock instead of overflowing. These promises meet badly. The notification controller plans reminders with AddHours from a duration setting, stores lasttime.ToText(), and later parses that text and calls HoursBetween on it. If the setting is absurdly large, the moment is legal but its text is not readable.

The first cause is in Parse. It reads the year with Digits and a width of exactly 4, then expects a dash. The last moment the count holds is 9223372036854775807 microseconds, and in UTC its text is "294247-01-10T04:00:54.775807+00:00". Parse takes "2942" as the year, finds '4' where the dash should be, and returns nullopt. A negative year fails even earlier, because '-' is not a digit.

Reading more digits is not enough on its own. Parse builds a std::chrono::year_month_day, and std::chrono::year only goes up to 32767. Year 294247 does not fit in it, so the date arithmetic needs another route for large years.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I therefore let DaysSinceEpoch move the year into 0 to 399, let std::chrono check and convert the date there, and add the whole cycles back as days. For 294247 that is cycle 735 and year 247. A hand-written month table would also work, but this keeps the standard library as the judge of which dates exist, so 30 February, month 13 and day 0 are refused as they are now.

The cycle has to be rounded down for negative years too. With plain integer division, year -1 would land in cycle 0 and leave -1 as the remainder. Subtracting 399 before dividing gives cycle -1 and year 399, which keeps the remainder between 0 and 399 for any sign.

For the spelling of the year I follow what ToText produces instead of inventing a new form, because stored texts may already contain it. Years are padded to four characters with the minus sign counted, so year -5 is "-005". The new Year helper accepts that padding and up to six digits, which covers both ends of the clock. It refuses extra leading zeros and a minus sign before zero, so each year has a single spelling. A four-digit year without a sign reads exactly as before.

Six digits also allow years the clock cannot hold, such as 999999. Today four digits keep the conversion to microseconds safely inside 64 bits, but that protection goes away. The conversion therefore has to be checked, and a moment past either end gives nullopt. I prefer that to stopping at the end as AddHours does, because a text that names a different moment should not be read as if it were valid.

The low end needs extra care. The smallest count, -9223372036854775808, floors to second -9223372036855 with a fraction of 224192. Multiplying that second by a million already falls below the 64-bit minimum, although adding the fraction would bring it back in range. JoinSeconds moves one second into the fraction when the seconds are negative, so it computes -9223372036854000000 and then adds -775808, which gives the minimum exactly.

ToText has the same trap in the other direction. It subtracts wholeSeconds from sinceEpoch_, which converts the floored second to microseconds and overflows for the earliest moments. Taking the remainder of the count and adding a million when it is negative gives the same fraction without that conversion. For -1 microsecond the remainder is -1 and the fraction is still 999999.

The third cause of a bad round trip is the offset. ToText divides tm_gmtoff by 60 and drops the leftover seconds, but the wall clock it shows still includes them. Many zones had such offsets before standard time, and the system probably applies them to all earlier dates, so the low end of the range is affected as well. Take 1890-01-01T00:00:00Z in a zone whose offset was 3208 seconds. The text today is "1890-01-01T00:53:28+00:53", which Parse reads as 00:00:28Z, 28 seconds late.

I could write the seconds of the offset into the text, but that would change the stored format, and Parse expects only hours and minutes there. Instead ToText shows the clock at the whole-minute offset it writes. The same moment becomes "1890-01-01T00:53:00+00:53", and subtracting 53 minutes gives exactly midnight UTC. For negative offsets the remainder is negative too, so -2670 seconds is shown at -2640, matching the 44 minutes in the text. Where the offset is a whole number of minutes, the remainder is zero and the shown clock is the ordinary local one.

To get the fields at that offset, I add it to the UTC seconds and break them down with gmtime_r, the companion of the localtime_r call already in use. Asking for the local time of a slightly shifted moment would be shorter, but the shift could cross a change of offset, and the text would then combine a clock from one side with an offset from the other.

HoursBetween subtracts two 64-bit durations directly. From a moment in 2026 to the lowest end, the result does not fit, and signed overflow is undefined; in practice it would probably come out as a large positive number although the target lies earlier. I keep the exact integer difference whenever it fits, so ordinary results stay the same. Only when __builtin_sub_overflow reports a problem do I subtract the two counts as doubles. The rounding there is a matter of milliseconds in a span of billions of hours.

Tests should round-trip the smallest and largest counts, a few moments around year 0, and year 10000, in UTC and in a zone with an old offset that has seconds. They should check that year 999999, "02026" and "-000" are refused, and that the first moment past each end gives nullopt. For HoursBetween, the distance between the two ends should be about 5124095576 hours, with the sign following the order of the arguments.

@@ -2,8 +2,9 @@
  * Converts moments, held as microseconds since the Unix epoch, to text and back, and does
  * arithmetic on them in hours. The stored count has no time zone, so adding and comparing ignore
  * clock changes. ToText and ToShortText split off whole seconds and ask the system for the local
- * time. Parse walks the text with one cursor that Digits and Expect move forward, then subtracts
- * the written offset, so it does not depend on the reader's own zone.
+ * time. Parse walks the text with one cursor that Year, Digits and Expect move forward, then
+ * subtracts the written offset, so it does not depend on the reader's own zone. Text and
+ * differences work for every moment the count can hold, from year -290308 to year 294247.
  */
 #include "platform/datetime/date_time.h"
 
@@ -44,6 +45,65 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// Reads a year as ToText writes it: padded with zeros to four characters, a minus sign among them,
+// so year -5 is "-005".
+bool Year(std::string_view text, std::size_t* at, int* out) {
+  std::size_t cursor = *at;
+  const bool negative = Expect(text, &cursor, '-');
+  const std::size_t padded = negative ? 3 : 4;
+  std::size_t width = 0;
+  while (cursor + width < text.size() && text[cursor + width] >= '0' && text[cursor + width] <= '9')
+    ++width;
+  // Both ends of the clock lie in years of six digits.
+  if (width < padded || width > 6) return false;
+  // Zeros beyond the padding are refused, which leaves each year one spelling.
+  if (width > padded && text[cursor] == '0') return false;
+  int value = 0;
+  if (!Digits(text, &cursor, width, &value) || (negative && value == 0)) return false;
+  *at = cursor;
+  *out = negative ? -value : value;
+  return true;
+}
+
+// The days from the epoch to a date, or nullopt if the calendar has no such date.
+std::optional<days> DaysSinceEpoch(int year, int month, int day) {
+  // std::chrono::year ends at 32767, far short of the clock. The calendar repeats every 400 years,
+  // or 146097 days, so the date is worked out in years 0 to 399 and moved by whole cycles.
+  const int cycle = (year >= 0 ? year : year - 399) / 400;
+  const std::chrono::year_month_day date{std::chrono::year(year - cycle * 400),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + days(cycle * 146097);
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Puts whole seconds and a fraction of 0 to 999999 microseconds together, or gives nullopt if the
+// clock cannot hold the sum.
+std::optional<DateTime::Micros> JoinSeconds(seconds whole, std::int64_t fraction) {
+  std::int64_t count = whole.count();
+  // Near the low end the product alone would overflow though the sum fits, so one second moves
+  // into the fraction first.
+  if (count < 0) {
+    ++count;
+    fraction -= kMicrosPerSecond;
+  }
+  std::int64_t micros = 0;
+  if (__builtin_mul_overflow(count, kMicrosPerSecond, &micros) ||
+      __builtin_add_overflow(micros, fraction, &micros)) {
+    return std::nullopt;
+  }
+  return DateTime::Micros(micros);
+}
+
+std::tm UtcTime(seconds sinceEpoch) {
+  const std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return utc;
 }
 
 std::tm LocalTime(std::chrono::seconds sinceEpoch) {
@@ -79,16 +139,28 @@
 }
 
 double DateTime::HoursBetween(DateTime from, DateTime to) {
-  return static_cast<double>((to.sinceEpoch_ - from.sinceEpoch_).count()) / (3600.0 * 1e6);
+  const std::int64_t start = from.sinceEpoch_.count();
+  const std::int64_t end = to.sinceEpoch_.count();
+  std::int64_t micros = 0;
+  // The two ends of the clock lie further apart than 64 bits can say. Doubles can hold such a
+  // span, and what they round off is a few milliseconds at most.
+  if (__builtin_sub_overflow(end, start, &micros))
+    return (static_cast<double>(end) - static_cast<double>(start)) / (3600.0 * 1e6);
+  return static_cast<double>(micros) / (3600.0 * 1e6);
 }
 
 std::string DateTime::ToText() const {
   // Floor, not truncation, keeps the fraction between 0 and 999999 before 1970 as well: -1
   // microsecond becomes second -1 with fraction 999999.
   const auto wholeSeconds = std::chrono::floor<seconds>(sinceEpoch_);
-  const std::int64_t fraction = (sinceEpoch_ - wholeSeconds).count();
-  const std::tm local = LocalTime(wholeSeconds);
-  const long offset = local.tm_gmtoff;  // seconds east of UTC
+  // The fraction comes from the count itself, because the floored second of the earliest moments
+  // is too low to be held in microseconds.
+  const std::int64_t remainder = sinceEpoch_.count() % kMicrosPerSecond;
+  const std::int64_t fraction = remainder < 0 ? remainder + kMicrosPerSecond : remainder;
+  const long offset = LocalTime(wholeSeconds).tm_gmtoff;  // seconds east of UTC
+  // Old offsets can have seconds, which the text has no place for. The clock is shown at the whole
+  // minutes that are written, so Parse finds the same moment: 3208 seconds counts as 3180.
+  const std::tm local = UtcTime(wholeSeconds + seconds(offset - offset % 60));
   // The sign is taken off before the split so that hours and minutes both come out positive:
   // -12600 seconds gives 210 minutes, written "-03:30".
   const long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
@@ -111,8 +183,8 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   std::size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The fields have fixed widths, so "2026-1-05" is refused at the month.
-  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
+  // The fields after the year have fixed widths, so "2026-1-05" is refused at the month.
+  if (!Year(text, &at, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
       !Expect(text, &at, '-') || !Digits(text, &at, 2, &day) || !Expect(text, &at, 'T') ||
       !Digits(text, &at, 2, &hour) || !Expect(text, &at, ':') || !Digits(text, &at, 2, &minute) ||
       !Expect(text, &at, ':') || !Digits(text, &at, 2, &second)) {
@@ -152,20 +224,19 @@
   // Adding durations would quietly roll an hour of 25 into the next day, so the ranges are checked
   // first. A leap second written as 60 is refused too.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const std::optional<days> date = DaysSinceEpoch(year, month, day);
   // Catches what two digits allow but the calendar does not, such as month 13, day 0 or 30
   // February.
-  if (!date.ok()) return std::nullopt;
-  const auto wallClock = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
-                         std::chrono::minutes(minute) + seconds(second);
+  if (!date) return std::nullopt;
+  const seconds wallClock =
+      *date + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
   // Local time is UTC plus the offset, so the offset is subtracted: 04:47:40+01:00 becomes
   // 03:47:40 UTC, and a negative offset moves the time later.
-  const Micros utc = std::chrono::duration_cast<Micros>(wallClock) -
-                     std::chrono::duration_cast<Micros>(std::chrono::minutes(offsetMinutes)) +
-                     Micros(fraction);
-  return DateTime(utc);
+  const std::optional<Micros> utc =
+      JoinSeconds(wallClock - std::chrono::minutes(offsetMinutes), fraction);
+  // Six digits can name years past both ends of the clock, such as 999999.
+  if (!utc) return std::nullopt;
+  return DateTime(*utc);
 }
 
 }  // namespace platform
